What the main menu displays should follow directly from its delete mode and its current panel, and today it does so only in part. A card created while delete mode is on does not take that mode: its controls stay as they were built until the mode is next set. Moving between the reset confirmation and its help also switches the confirmation off and straight on again. A new card should match the menu's mode at once, and a panel that stays open across a change should not be hidden in between. The panels finally shown for each panel number must stay the same.

The menu has two pieces of state that decide what is on screen: isInDeleteMode, which governs the cards, and nPanel, which governs the panels. In both cases the code that turns state into visible controls is written as a sequence of steps that is right only if it runs at the right moment. I want it to be a plain function of the state, so that the moment no longer matters.

For the cards, the rules live inside the loop of SetModeDelete. That loop sets the play button, the reset button and the progress mark of every card that is in modulosUIList when it runs. A card that joins the list later is not touched by it. AddModuleUI ends by pushing the card into the list and never looks at isInDeleteMode, so nothing there applies the mode.

Start works around this by ordering. It builds the cards first, and a comment warns that they must exist before SetModeDelete(false) is called. That is enough for the start of the menu, but AddModuleUI is a public method and it makes no such demand of other callers. As far as I know only Start calls it today, so this is a gap in what the method promises and probably not something a player meets now.

Take a card with haveProgress true that is added while isInDeleteMode is true. Under the present lines its playButton, resetButton and center keep whatever the template and Init gave them, which is probably the look of normal mode. The other cards show their reset control and cannot be played. The new one falls into line only at the next call of SetModeDelete, and if that call switches the mode off, it never shows delete mode at all.

With the rules moved into a helper called ApplyMode, the same card gets play->interactable false, its reset button active and interactable, and its mark shown before AddModuleUI returns. If haveProgress is false, the reset button still appears but is not interactable, and the mark is hidden. These are exactly the results that the loop gives for a listed card, because the loop now calls the same helper.

The simplest alternative is to call SetModeDelete(isInDeleteMode) at the end of AddModuleUI. It would give the right result, but it would also repaint the delete mode button and icon and go through every earlier card for each card added. Building a row of ten cards would then visit fifty-five cards to set up ten. A helper that takes one card says what is meant and costs only that card.

ApplyMode goes into the unnamed namespace because the class declaration should not have to change for it. It needs only the public fields of ModuloUI and the flag, so it has no reason to be a member. It takes the mode as a parameter, which keeps SetModeDelete and AddModuleUI free to pass the value that they already have.

Once a card takes the mode when it is created, Start can set the mode first and build the cards afterwards. The separate assignment of isInDeleteMode before the call is redundant already, since SetModeDelete stores its argument on its first line. Each card built by the loop then picks up false. The final state after Start is the same as now, and the warning about ordering turns into a simple statement of why the mode comes first.

ToggleDaleteMode has a similar leftover. It flips isInDeleteMode itself and then passes the flipped value to SetModeDelete, which stores it again. Passing !isInDeleteMode directly gives the same result and leaves SetModeDelete as the one place in the menu's code that changes the flag. This matters more now, because AddModuleUI reads the flag and relies on it agreeing with what the other cards show.

For the panels, ChangePanel first hides nearly everything and then reopens what the number needs in a switch. Suppose the confirmation is open and the help is requested, so the number goes from ConfirmResetModule to Help_Reset. At present ResetConfirm_Panel receives SetActive(false) and a moment later SetActive(true). The same happens on the way back, when the help's callback asks for ConfirmResetModule. The end result is right, but a panel that should simply stay open is closed and opened again.

In the new form the number is turned into conditions before any panel is touched. For both of those moves ResetConfirm_Panel gets a single call with true, and Start_Panel gets a single call with false. For Start the two values are reversed. Reading the list of Show calls now answers directly which panel is open for which number, without combining a reset block with a case further down.

The other numbers need care so that nothing shifts. SelectModule and Settings have an empty case today and leave only the module selection, and so does a number that matches no enumerator. In the new conditions all of these compare unequal to Start, ConfirmResetModule and Help_Reset, so they give the same picture. The Settings case looks odd, but SettingsButton opens that panel, and the settings screen closes itself by calling ChangePanel with nPanel. I therefore leave that behaviour alone and only state it in the comment.

The help bubble gets the same treatment. It is hidden unless Help_Reset is requested and pivotHelpResetModule is still there, and otherwise it is opened without being hidden first. HelpPanel::Open is documented as showing the bubble, so it does not need a hidden one to start from. Without a help panel or a pivot, the confirmation still stays up alone. The confirmation is also still shown before Open runs, and the position is still worked out by WorldPosition at that point.

A test should turn delete mode on, call AddModuleUI and check the new card's three controls, once with progress and once without. It should also check that a card added in normal mode is playable and has its reset button hidden. For the panels, the useful check is a table of every PanelName plus one unknown number against the panels that end up active. The transition between ConfirmResetModule and Help_Reset should be included in both directions, with and without the pivot.

@@ -25,6 +25,18 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
   return element.transform().position();
 }
+
+// Sets the controls of one card for the mode. In delete mode a card cannot be played and its reset
+// button appears, but that button reacts only if the card has progress. The progress mark depends
+// on haveProgress alone.
+void ApplyMode(ModuloUI& card, bool deleteMode) {
+  if (Button* play = card.playButton.Get()) play->interactable = !deleteMode;
+  if (Button* reset = card.resetButton.Get()) {
+    reset->gameObject().SetActive(deleteMode);
+    reset->interactable = card.haveProgress;
+  }
+  if (RectTransform* mark = card.center.Get()) mark->gameObject().SetActive(card.haveProgress);
+}
 }  // namespace
 
 // A panel that is unset or already destroyed is skipped, so callers need no checks of their own.
@@ -33,6 +45,8 @@
 }
 
 void HUD_MainMenu::Start() {
+  // Set before the cards are built, as each new card takes the mode that the menu is in.
+  SetModeDelete(false);
   master = GameMaster::instance();
   if (!master) {
     Log::Error("The main menu found no game master; no module cards are shown");
@@ -40,9 +54,6 @@
     const auto count = static_cast<std::int32_t>(master->allModules.size());
     for (std::int32_t i = 0; i < count; ++i) AddModuleUI(i);
   }
-  // The cards must exist by now, as SetModeDelete sets the buttons of those in modulosUIList.
-  isInDeleteMode = false;
-  SetModeDelete(false);
   ChangePanel(nPanel);
 }
 
@@ -87,74 +98,59 @@
         if (menu && c) menu->OpenConfirmResetModuleProgressPanel(*c);
       });
   modulosUIList.push_back(weakCard);
+  // A card may be added at any time, also while the others are in delete mode.
+  ApplyMode(*ui, isInDeleteMode);
 }
 
 void HUD_MainMenu::ChangePanel(PanelName toPanel) {
   ChangePanel(static_cast<std::int32_t>(toPanel));
 }
 
-// Resets every panel first, then opens what the requested one needs. The module selection stays on
-// underneath in each case, and a number that matches no case leaves only that.
+// Gives each panel its final state directly, so one that stays open across the change is not hidden
+// on the way. The module selection stays on underneath in each case. The settings are opened by
+// SettingsButton: their number, like one that matches no panel, leaves only the module selection.
 void HUD_MainMenu::ChangePanel(std::int32_t toPanel) {
   nPanel = toPanel;
+  const auto panel = static_cast<PanelName>(toPanel);
+  const bool withHelp = panel == PanelName::Help_Reset;
+  // The help bubble is opened on top of the confirmation, so Help_Reset needs both.
+  const bool confirming = withHelp || panel == PanelName::ConfirmResetModule;
+
   Show(Loading_Panel, false);
   Show(SelectModule_Panel, true);
-  Show(Start_Panel, false);
+  Show(Start_Panel, panel == PanelName::Start);
   Show(Settings_Panel, false);
-  Show(ResetConfirm_Panel, false);
-  if (HelpPanel* help = helpPanel.Get()) help->gameObject().SetActive(false);
-
-  switch (static_cast<PanelName>(toPanel)) {
-    case PanelName::Start:
-      Show(Start_Panel, true);
-      break;
-    case PanelName::SelectModule:
-    case PanelName::Settings:
-      break;
-    case PanelName::ConfirmResetModule:
-      Show(ResetConfirm_Panel, true);
-      break;
-    case PanelName::Help_Reset: {
-      // The confirmation is shown first, as the help bubble is opened on top of it. If the help
-      // panel or its pivot is missing, the confirmation simply stays without help.
-      Show(ResetConfirm_Panel, true);
-      HelpPanel* help = helpPanel.Get();
-      RectTransform* at = pivotHelpResetModule.Get();
-      if (!help || !at) break;
-      WeakRef<HUD_MainMenu> self = WeakAs<HUD_MainMenu>();
-      // The callback goes on to the plain confirmation, and ChangePanel hides the help on the way.
-      help->Open(WorldPosition(*at), stringHelpResetModule, [self] {
-        if (HUD_MainMenu* menu = self.Get()) menu->ChangePanel(PanelName::ConfirmResetModule);
-      });
-      break;
-    }
-  }
-}
-
-// Also the way to bring the cards' controls in line with their progress, whatever the mode. In
-// delete mode a card cannot be played and its reset button appears, but that button reacts only if
-// the card has progress. The progress mark depends on haveProgress alone.
+  Show(ResetConfirm_Panel, confirming);
+
+  // If the help panel or its pivot is missing, the confirmation simply stays without help.
+  HelpPanel* help = helpPanel.Get();
+  if (!help) return;
+  RectTransform* at = pivotHelpResetModule.Get();
+  if (!withHelp || !at) {
+    help->gameObject().SetActive(false);
+    return;
+  }
+  WeakRef<HUD_MainMenu> self = WeakAs<HUD_MainMenu>();
+  // The callback goes on to the plain confirmation, and ChangePanel hides the help on the way.
+  help->Open(WorldPosition(*at), stringHelpResetModule, [self] {
+    if (HUD_MainMenu* menu = self.Get()) menu->ChangePanel(PanelName::ConfirmResetModule);
+  });
+}
+
+// The one place in the menu's code that changes isInDeleteMode. Also the way to bring the cards'
+// controls in line with their progress, whatever the mode.
 void HUD_MainMenu::SetModeDelete(bool flag) {
   isInDeleteMode = flag;
   Show(DeleteModePanel, flag);
   if (Image* b = deleteModeButton.Get())
     b->color = flag ? delteButtonColor_ON : delteButtonColor_OFF;
   if (Image* i = deleteModeIcon.Get()) i->color = flag ? delteIconColor_ON : delteIconColor_OFF;
-  for (const WeakRef<ModuloUI>& ref : modulosUIList) {
-    ModuloUI* card = ref.Get();
-    if (!card) continue;
-    if (Button* play = card->playButton.Get()) play->interactable = !flag;
-    if (Button* reset = card->resetButton.Get()) {
-      reset->gameObject().SetActive(flag);
-      reset->interactable = card->haveProgress;
-    }
-    if (RectTransform* mark = card->center.Get()) mark->gameObject().SetActive(card->haveProgress);
-  }
+  for (const WeakRef<ModuloUI>& ref : modulosUIList)
+    if (ModuloUI* card = ref.Get()) ApplyMode(*card, flag);
 }
 
 void HUD_MainMenu::ToggleDaleteMode() {
-  isInDeleteMode = !isInDeleteMode;
-  SetModeDelete(isInDeleteMode);
+  SetModeDelete(!isInDeleteMode);
 }
 
 // Points the bubble at the pressed card, shows the confirmation and ties the confirm button to
